The tool button glyphs exist only as 32-pixel pictures. On a scaled display, or wherever a larger icon is asked for, the result stays at 32 pixels and looks soft or too small. At 16 or 24 pixels it is shrunk, so thin outlines fade and close details blur together. Please make the glyphs come out crisp at the usual icon sizes from 16 to 96 pixels, and keep them readable at the small ones, even if that costs some fine detail. The 32-pixel look must stay as it is.

glyph() creates a single transparent pixmap with a side of 32, paints the requested Glyph into it and wraps that one pixmap in a QIcon. Every coordinate and pen width in the switch is therefore a pixel value for that one size. The drawing itself is made of lines, polygons and ellipses, so it could serve any resolution, but this function throws that away by rasterising it once.

QIcon can only choose among the pixmaps it holds. Its pixmap engine scales down when a smaller size is requested, but does not enlarge beyond what it has. A request for 64x64 from a glyph today yields 32x32 pixels, and on a display with a scale factor of 2 those pixels are stretched or the picture appears small. A request for 16x16 yields a shrunken copy in which the 1.4-pixel page outline is only about 0.7 pixels wide, so it turns into a pale smear.

The main form puts these glyphs on its tool buttons, so they are among the first things a user looks at. I don't know the button icon size for certain, and it still has to be checked, but a 32-pixel button on a scaled display already needs 64 or 96 pixels. That is reason enough to hold more than one size.

The simplest remedy is to treat 32 as a grid of units and scale the painter, rendering the same drawing once per size. That solves the large sizes completely, because a 1.4-unit outline becomes 2.8 pixels at 64 and is drawn sharply. I pick 16, 24, 32, 48, 64 and 96, where 64 and 96 are the 32-pixel size at scale factors 2 and 3.

Plain scaling does not solve the small sizes, though. At 16 pixels one unit is half a pixel, so the same 1.4-unit pen is still 0.7 pixels wide, and the zipper teeth, 3 units apart, end up 1.5 pixels apart. The drawing would be rendered more directly than a shrunken bitmap, but it would be just as hard to read. The line work has to know how many pixels a unit covers.

I put that knowledge in a small class, GlyphScale, which is built from the pixmap size. Its pen() takes a width in units and never lets it fall below one pixel. At 16 pixels the minimum is 2 units, and at 24 it is about 1.33 units. The cap and join defaults are square cap and bevel join, the same as the ones QPen uses when only a colour and a width are given, so existing pens can be converted without changing their shape.

Repeated details need a different rule. crowded() says whether a distance in units covers less than 3 pixels, and spacing() doubles a step until it no longer does. The threshold of 3 is chosen deliberately: the tightest repetition in the glyphs is the zipper with its 3-unit step, and at 32 pixels that is exactly 3 pixels, which is not less than 3. So nothing is thinned out at the size people see today.

The first page of Duplicates shows the effect. It is 17 units wide and starts at y 2, so its fold is 5.1 units and its text lines begin at y 10.1. Today they fall at 10.1, 14.1 and 18.1. At 16 pixels the 4-unit step is only 2 pixels, so it doubles to 8 and the lines fall at 10.1 and 18.1. At 24 pixels the step is exactly 3 pixels, and all three lines remain.

The zipper behaves in a similar way. Its teeth stand at 13, 16, 19, 22 and 25 today, and still do from 32 pixels upward. At 24 pixels a step of 3 units covers 2.25 pixels, and at 16 it covers 1.5, so in both cases the step becomes 6 and three teeth remain, at 13, 19 and 25. Three distinct bars still read as a zipper, whereas five merged ones look like a grey strip.

Some details are not evenly stepped along a line, so they need their own decision. The clock's inner tick ends lie 10 * pi / 6 units apart, about 5.2, which is 2.6 pixels at 16, so there I keep only every third tick, the quarter hours. The sparkle beside the broom is a cross of 4 units, which would be a 2-pixel smudge at 16, so it is left out at that size. In Statistics the outlines of neighbouring bars are 2 units apart, and a one-pixel pen would make them touch or nearly touch below 32 pixels. There I drop the bar outlines, since the three fill colours already separate the bars.

I considered a custom QIconEngine that paints on demand for any size. It would cover odd sizes exactly, but it needs a paint and a clone implementation, and it would have to reproduce the disabled and selected looks that the pixmap engine gets from the style. A fixed list of pixmaps keeps the return type and the way the buttons use it, and a size between two listed ones is scaled down from the next larger pixmap. Six small pixmaps per glyph are a modest cost.

The drawing moves into paintGlyph(), which only receives a painter that is already scaled, while glyph() owns the pixmaps. The page and folder helpers also take the scale, because their outlines have the same problem. The comments that give positions in pixels become wrong once the painter is scaled, so they have to speak of units, and the overview at the top has to stop promising a single 32-pixel picture.

At 32 pixels the scale is 1, the painter's transform remains the identity, and the minimum pen width is 1 unit. The thinnest pen in use is the 1.0 outline of the bars, so no width is raised. No step is crowded either, since 3, 4 and 5.2 units all reach 3 pixels. The result should therefore be the same picture, pixel for pixel. What a caller does notice is that a request above 32 now returns a larger pixmap, up to 96, and that the 16 and 24 versions are simplified.

A test should pin down both sides of this. For each Glyph value, availableSizes() should contain the six sizes, and a 64x64 request at a device pixel ratio of 1 should return 64x64 pixels. The 32-pixel image should match a reference taken from the present drawing. For the small sizes, counting the dark rows down the middle of the Unzip box at 16 pixels would show that the teeth stay separate, although I would keep such a check tolerant of antialiasing.

@@ -3,8 +3,9 @@
  * outline into a polygon and clips to it. It then paints sky, stars, sun, three rows of hills, two
  * houses and text, and finishes with a frame along the same polygon. The program icon reuses the
  * sky colours, hill() and drawHouse() on a 64-unit grid and is rendered into several pixmap sizes.
- * glyph() draws one 32-pixel picture per Glyph value, partly from the shared page and folder
- * helpers.
+ * glyph() draws each Glyph value on a 32-unit grid, partly from the shared page and folder
+ * helpers, and renders it into several pixmap sizes. GlyphScale keeps the lines visible and the
+ * repeated details apart at the small ones.
  */
 #include "app/artwork.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace roomvale::artwork {
@@ -97,26 +99,66 @@
   return pm;
 }
 
-void drawPage(QPainter& p, const QRectF& r, const QColor& fill) {
-  // The fold is 30% of the width: on the 17-wide Duplicates page it cuts 5.1 px off the top-right
-  // corner, and the two lines draw the crease. Text lines every 4 px start below the fold.
+// The glyphs are drawn on a square grid with this many units to a side.
+constexpr int kGlyphGrid = 32;
+
+// Fits the line work of a glyph to the pixmap it is rendered into. From one pixel per unit upward
+// the drawing is simply enlarged. Below that, thin lines would fade and repeated details would run
+// together, so lines are widened and details thinned out.
+class GlyphScale {
+ public:
+  explicit GlyphScale(int size) : pixelsPerUnit_(static_cast<qreal>(size) / kGlyphGrid) {}
+
+  qreal pixelsPerUnit() const { return pixelsPerUnit_; }
+
+  // True when the pixmap is smaller than the grid.
+  bool reduced() const { return pixelsPerUnit_ < 1; }
+
+  // True when a distance of this many units covers too few pixels to be told apart.
+  bool crowded(qreal units) const { return units * pixelsPerUnit_ < kMinPixels; }
+
+  // The distance between repeated details: step units, doubled until it is no longer crowded.
+  qreal spacing(qreal step) const {
+    while (crowded(step)) step *= 2;
+    return step;
+  }
+
+  // A solid pen with its width in units, but never thinner than one pixel. The default cap and
+  // join are those of a plain QPen.
+  QPen pen(const QColor& color, qreal width, Qt::PenCapStyle cap = Qt::SquareCap,
+           Qt::PenJoinStyle join = Qt::BevelJoin) const {
+    return QPen(color, std::max<qreal>(width, 1 / pixelsPerUnit_), Qt::SolidLine, cap, join);
+  }
+
+ private:
+  // The zipper teeth, 3 units apart, just reach this at 32 px, so that size keeps every detail.
+  static constexpr qreal kMinPixels = 3;
+
+  qreal pixelsPerUnit_;
+};
+
+void drawPage(QPainter& p, const QRectF& r, const QColor& fill, const GlyphScale& scale) {
+  // The fold is 30% of the width: on the 17-wide Duplicates page it cuts 5.1 units off the
+  // top-right corner, and the two lines draw the crease. Text lines start below the fold, 4 units
+  // apart or more where the pixmap is too small for that.
   const qreal fold = r.width() * 0.3;
   QPolygonF page;
   page << r.topLeft() << QPointF(r.right() - fold, r.top()) << QPointF(r.right(), r.top() + fold) << r.bottomRight()
        << r.bottomLeft();
-  p.setPen(QPen(QColor(30, 50, 90), 1.4));
+  p.setPen(scale.pen(QColor(30, 50, 90), 1.4));
   p.setBrush(fill);
   p.drawPolygon(page);
   p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
   p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
-  p.setPen(QPen(QColor(110, 130, 170), 1.2));
-  for (qreal y = r.top() + fold + 3; y < r.bottom() - 3; y += 4)
+  p.setPen(scale.pen(QColor(110, 130, 170), 1.2));
+  const qreal lineStep = scale.spacing(4);
+  for (qreal y = r.top() + fold + 3; y < r.bottom() - 3; y += lineStep)
     p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
-void drawFolder(QPainter& p, const QRectF& r, const QColor& fill) {
+void drawFolder(QPainter& p, const QRectF& r, const QColor& fill, const GlyphScale& scale) {
   QPainterPath path;
-  // The tab runs 3 px below the top over 35% of the width and slopes down to the back edge at
+  // The tab runs 3 units below the top over 35% of the width and slopes down to the back edge at
   // top+6 by 45%. A lighter front panel from top+10 then covers the lower part.
   path.moveTo(r.left(), r.top() + 3);
   path.lineTo(r.left() + r.width() * 0.35, r.top() + 3);
@@ -125,7 +167,7 @@
   path.lineTo(r.right(), r.bottom());
   path.lineTo(r.left(), r.bottom());
   path.closeSubpath();
-  p.setPen(QPen(fill.darker(190), 1.4));
+  p.setPen(scale.pen(fill.darker(190), 1.4));
   p.setBrush(fill);
   p.drawPath(path);
   p.setBrush(fill.lighter(118));
@@ -268,64 +310,68 @@
   painter.fillRect(rect, g);
 }
 
-// Each case paints on a fresh transparent 32 px pixmap. The painter is ended before the pixmap is
-// passed to QIcon, so the drawing is complete when it is stored.
-QIcon glyph(Glyph kind) {
-  constexpr int s = 32;
-  QPixmap pm = blank(s);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// Draws one glyph on the 32-unit grid. The caller has already scaled the painter, and scale tells
+// how many pixels a unit covers. At 32 px and above every detail is drawn.
+void paintGlyph(QPainter& p, Glyph kind, const GlyphScale& scale) {
   switch (kind) {
     case Glyph::Duplicates:
-      drawPage(p, QRectF(3, 2, 17, 22), QColor(230, 238, 250));
-      drawPage(p, QRectF(12, 8, 17, 22), QColor(255, 255, 255));
+      drawPage(p, QRectF(3, 2, 17, 22), QColor(230, 238, 250), scale);
+      drawPage(p, QRectF(12, 8, 17, 22), QColor(255, 255, 255), scale);
       break;
     case Glyph::FileHogs:
-      drawPage(p, QRectF(5, 2, 22, 28), QColor(255, 236, 200));
+      drawPage(p, QRectF(5, 2, 22, 28), QColor(255, 236, 200), scale);
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(214, 96, 40));
       p.drawRect(QRectF(9, 20, 14, 6));
       break;
     case Glyph::FilesAccessed: {
-      p.setPen(QPen(QColor(30, 50, 90), 1.6));
+      p.setPen(scale.pen(QColor(30, 50, 90), 1.6));
       p.setBrush(QColor(250, 250, 240));
       p.drawEllipse(QPointF(16, 16), 13, 13);
       // Twelve hour ticks are spaced pi/6 = 30 degrees apart, each from radius 10 to 12 around
-      // (16,16).
-      for (int i = 0; i < 12; ++i) {
+      // (16,16). Where their inner ends would crowd, only the quarter hours are drawn.
+      const int tickStep = scale.crowded(10 * M_PI / 6) ? 3 : 1;
+      for (int i = 0; i < 12; i += tickStep) {
         const qreal a = i * M_PI / 6;
         p.drawLine(QPointF(16 + 10 * std::cos(a), 16 + 10 * std::sin(a)),
                    QPointF(16 + 12 * std::cos(a), 16 + 12 * std::sin(a)));
       }
-      p.setPen(QPen(QColor(30, 50, 90), 2.2, Qt::SolidLine, Qt::RoundCap));
-      // The minute hand points straight up, 8 px long; the hour hand runs to (22,19), a little
+      p.setPen(scale.pen(QColor(30, 50, 90), 2.2, Qt::RoundCap));
+      // The minute hand points straight up, 8 units long; the hour hand runs to (22,19), a little
       // below three o'clock.
       p.drawLine(QPointF(16, 16), QPointF(16, 8));
       p.drawLine(QPointF(16, 16), QPointF(22, 19));
       break;
     }
     case Glyph::FolderHogs:
-      drawFolder(p, QRectF(8, 3, 22, 18), QColor(226, 176, 60));
-      drawFolder(p, QRectF(2, 9, 26, 21), QColor(244, 200, 80));
+      drawFolder(p, QRectF(8, 3, 22, 18), QColor(226, 176, 60), scale);
+      drawFolder(p, QRectF(2, 9, 26, 21), QColor(244, 200, 80), scale);
       break;
     case Glyph::QuickClean: {
-      p.setPen(QPen(QColor(120, 72, 30), 3, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(scale.pen(QColor(120, 72, 30), 3, Qt::RoundCap));
       p.drawLine(QPointF(26, 3), QPointF(14, 19));
       QPolygonF bristles;
       bristles << QPointF(10, 15) << QPointF(19, 22) << QPointF(13, 30) << QPointF(3, 28);
-      p.setPen(QPen(QColor(150, 110, 20), 1.2));
+      p.setPen(scale.pen(QColor(150, 110, 20), 1.2));
       p.setBrush(QColor(236, 200, 90));
       p.drawPolygon(bristles);
-      p.setPen(QPen(QColor(80, 150, 230), 1.6));
-      p.drawLine(QPointF(24, 22), QPointF(28, 22));
-      p.drawLine(QPointF(26, 20), QPointF(26, 24));
+      // The sparkle is a cross 4 units wide; where that is too small it would be just a smudge.
+      if (!scale.crowded(4)) {
+        p.setPen(scale.pen(QColor(80, 150, 230), 1.6));
+        p.drawLine(QPointF(24, 22), QPointF(28, 22));
+        p.drawLine(QPointF(26, 20), QPointF(26, 24));
+      }
       break;
     }
     case Glyph::Statistics:
-      p.setPen(QPen(QColor(40, 40, 60), 1.6));
+      p.setPen(scale.pen(QColor(40, 40, 60), 1.6));
       p.drawLine(QPointF(3, 29), QPointF(29, 29));
       p.drawLine(QPointF(3, 29), QPointF(3, 3));
-      p.setPen(QPen(QColor(30, 30, 50), 1.0));
+      // The bars stand 2 units apart. Below 32 px their outlines would touch or nearly touch, so
+      // the fill colours alone tell the bars apart there.
+      p.setPen(scale.reduced() ? QPen(Qt::NoPen) : scale.pen(QColor(30, 30, 50), 1.0));
       p.setBrush(QColor(60, 110, 200));
       p.drawRect(QRectF(7, 15, 5, 13));
       p.setBrush(QColor(60, 170, 90));
@@ -334,15 +380,15 @@
       p.drawRect(QRectF(21, 19, 5, 9));
       break;
     case Glyph::Browse:
-      drawFolder(p, QRectF(2, 4, 24, 20), QColor(244, 200, 80));
-      p.setPen(QPen(QColor(40, 40, 60), 2.2));
+      drawFolder(p, QRectF(2, 4, 24, 20), QColor(244, 200, 80), scale);
+      p.setPen(scale.pen(QColor(40, 40, 60), 2.2));
       p.setBrush(QColor(210, 235, 255, 200));
       p.drawEllipse(QPointF(20, 19), 6, 6);
-      p.setPen(QPen(QColor(40, 40, 60), 3, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(scale.pen(QColor(40, 40, 60), 3, Qt::RoundCap));
       p.drawLine(QPointF(24.5, 23.5), QPointF(29, 28));
       break;
     case Glyph::InternetFiles:
-      p.setPen(QPen(QColor(20, 60, 120), 1.5));
+      p.setPen(scale.pen(QColor(20, 60, 120), 1.5));
       p.setBrush(QColor(90, 160, 230));
       p.drawEllipse(QPointF(16, 16), 13, 13);
       p.setBrush(Qt::NoBrush);
@@ -353,13 +399,14 @@
       p.drawLine(QPointF(5, 22), QPointF(27, 22));
       break;
     case Glyph::Unzip:
-      p.setPen(QPen(QColor(90, 60, 30), 1.4));
+      p.setPen(scale.pen(QColor(90, 60, 30), 1.4));
       p.setBrush(QColor(200, 150, 90));
       p.drawRect(QRectF(4, 12, 24, 17));
-      p.setPen(QPen(QColor(60, 60, 70), 1.2));
-      // Zipper teeth are short bars at y 13, 16, 19, 22 and 25 down the middle of the box.
-      for (qreal y = 13; y < 28; y += 3) p.drawLine(QPointF(14, y), QPointF(18, y));
-      p.setPen(QPen(QColor(30, 130, 60), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(scale.pen(QColor(60, 60, 70), 1.2));
+      // Zipper teeth are short bars at y 13, 16, 19, 22 and 25 down the middle of the box. Below
+      // 32 px only those at 13, 19 and 25 remain.
+      for (qreal y = 13; y < 28; y += scale.spacing(3)) p.drawLine(QPointF(14, y), QPointF(18, y));
+      p.setPen(scale.pen(QColor(30, 130, 60), 2.6, Qt::RoundCap, Qt::RoundJoin));
       p.drawLine(QPointF(16, 10), QPointF(16, 2));
       p.drawLine(QPointF(12, 6), QPointF(16, 2));
       p.drawLine(QPointF(20, 6), QPointF(16, 2));
@@ -373,17 +420,35 @@
       shield.cubicTo(28, 18, 24, 25, 16, 30);
       shield.cubicTo(8, 25, 4, 18, 4, 5);
       shield.cubicTo(7, 5, 11, 5, 16, 2);
-      p.setPen(QPen(QColor(20, 70, 80), 1.5));
+      p.setPen(scale.pen(QColor(20, 70, 80), 1.5));
       p.setBrush(QColor(60, 160, 170));
       p.drawPath(shield);
-      p.setPen(QPen(QColor(255, 255, 255), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(scale.pen(QColor(255, 255, 255), 2.6, Qt::RoundCap, Qt::RoundJoin));
       p.drawLine(QPointF(10, 16), QPointF(15, 21));
       p.drawLine(QPointF(15, 21), QPointF(23, 10));
       break;
     }
   }
-  p.end();
-  return QIcon(pm);
+}
+
+}  // namespace
+
+// Renders the drawing once per listed size, each time on a fresh transparent pixmap; 64 and 96
+// serve a 32 px icon on displays scaled by 2 and 3. The painter is ended before the pixmap is
+// passed to QIcon, so the drawing is complete when it is stored.
+QIcon glyph(Glyph kind) {
+  QIcon icon;
+  for (int size : {16, 24, 32, 48, 64, 96}) {
+    const GlyphScale scale(size);
+    QPixmap pm = blank(size);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale.pixelsPerUnit(), scale.pixelsPerUnit());
+    paintGlyph(p, kind, scale);
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
 }
 
 void paintProgramIcon(QPainter& p, qreal side) {
